When a version condition fails because an operator cannot be applied to its operands, the reason gives a position behind the operands, not that of the operator. It also does not say which operator failed or what it was given, so the author of a versions list has to guess in a condition with several operators. These reasons should give the position of the failing operator, binary or unary, followed by its spelling and the kinds of its operands. Wording in front of the position, evaluation results and the positions of syntax errors should stay as they are.

The gap shows in how `Binary` works. It takes an operator, parses the whole right operand, and only then calls `Apply`, which may refuse the operands. By that time `m_nPos` has moved past the right operand. `Fail` receives only a text in the unary calls here and probably in `Apply` as well, so the position it adds is `m_nPos`, the place where parsing stands.

For a syntax error that is the right place, because the parser stops where the text goes wrong. For an operator that was parsed correctly but got unsuitable operands it is misleading. The number points at the end of the operand or, when the right operand's own level has looked for another operator and skipped the spaces, at whatever comes next.

Take "6 & 3 == 3 || version > 5". As the comment on the levels says, `==` binds tighter than `&`, so the right side of `&` is a truth value. Today the reason is "arithmetic on a truth value at 11", and position 11 is the start of `||`, which has nothing to do with the mistake. With the new lines it reads "arithmetic on a truth value at 2 (integer & truth value)". Position 2 is the `&`, and the kinds show at once that the comparison was grouped first.

Division is similar. For "100 / version" with version 0, the present reason is "division by zero at 13", the end of the text, while the new one is "division by zero at 4 (integer / integer)". The kinds are of some use here too, because the header promises an error only for dividing an integer by zero, so they tell the author why a real divisor would have behaved differently.

Recording the operator's position in `Binary` is simple. I call `SkipSpace` before asking for an operator and copy `m_nPos` into `nOpPos`. `Accept` skips the same spaces itself, even when it then refuses, so the position after a successful or failed attempt is what it is today. The local copy matters because parsing the right operand runs further levels of `Binary`, each with its own operator, and a shared member would be overwritten by them.

I considered passing the position and the operator's spelling into `Apply` and changing its failure returns one by one. That touches several branches for information that `Binary` already has: the operator, its position and both operands. Setting `m_nPos` to `nOpPos` around the call is smaller, and it works because `Apply` computes on values and reads no text. On success `m_nPos` goes back to `nEnd`, so parsing continues from the same place as before.

After a failure I leave `m_nPos` at the operator. The `false` goes straight up through the callers, and nothing should parse on after it. `AddOperands` then extends the reason that was just written. It relies on two things: no earlier reason exists at that point, since a failure ends the evaluation, and `Apply` leaves `v` unchanged when it refuses, so that `v` still has the left operand's kind. The second point still has to be checked against each failure return in `Apply`, and the comment at the call records it for whoever extends that function.

The kinds come from a new `KindName` on `Value`, next to `IsNumber`, with the names "integer", "real number" and "truth value". The last two already occur in the reasons, so the added part uses the same vocabulary as the sentence before it. I leave the operands' values out. They would need number formatting, and for a kind error the kinds are the whole explanation.

The operator's text comes from `Spelling`, a switch over `Op`. It repeats the strings that the accepting functions look for, which is a small duplication. The alternative is to cut the operator out of the source text, but then its length has to be carried along as well and UTF-16 units have to be narrowed to `char`. A switch that lists every enumerator also lets the compiler warn if a new one is forgotten, and the comment above it says that the two must agree.

`Unary` has the same weakness in its own two checks. For "-true" it reports "arithmetic on a truth value at 5", behind the word, and for "~1.5" it reports "bit operation on a real number at 4". Each of its three sign operators is one character long, so directly after accepting one, the operator stands at `m_nPos - 1`. `FailUnary` goes back there, fails, and adds the operand, which gives "arithmetic on a truth value at 0 (- truth value)" and "bit operation on a real number at 0 (~ real number)". `AddOperands` takes a null left operand for this case, so that the parentheses hold only the sign and its operand.

Dead branches need care. In `Binary`, `Apply` runs only when `bLive` is set, and the position is moved only inside that branch. In `Unary`, both returns still depend on `bLive`, so a wrong kind in a branch that was not taken still returns `true`, and `FailUnary`, which moves `m_nPos`, is not called at all. "true ? 1 : -true" therefore still evaluates to 1, as the comment there promises.

Callers see the difference only in the reason text. Results stay the same, because no check is added or relaxed and no additional `Step` is charged. The added part follows the position, so the wording before " at " is unchanged and a search for "division by zero" still matches. A caller that compares one of these reasons as a whole, or reads the number in it, would notice. The existing tests ask for a reason for deeply nested text and for a sum with a budget of 100. Those failures come from the depth and step limits, not from applying an operator, so their texts should not move.

A stacked sign such as "- -true" deserves a moment's thought, since two operators are involved. The inner call fails first, at position 2, and the outer one returns `false` before it reaches its own check. The operands are therefore appended exactly once, and they describe the innermost operator, which is the one that really met the truth value.

A test should pin down the complete reason for one failure of each sort: "6 & 3 == 3 || version > 5" for a binary kind error with text after it, "100 / version" with version 0 for the division, and "-true" and "~1.5" for the unary checks. An operator of two characters, such as the one in "true == 1", is worth including to exercise `Spelling`, and should give position 5 and "(truth value == integer)". Finally, "1 + 2 * 3 == 7" should still be true, which shows that `m_nPos` is restored after each applied operator.

@@ -29,6 +29,18 @@
     static Value MakeReal(double v) { return Value{Real, 0, v, false}; }
     static Value MakeBoolean(bool v) { return Value{Boolean, 0, 0.0, v}; }
 
+    // Names the kind in a reason, in the same words as the reasons themselves use.
+    const char* KindName() const {
+        switch (kind) {
+            case Integer:
+                return "integer";
+            case Real:
+                return "real number";
+            case Boolean:
+                return "truth value";
+        }
+        return "";
+    }
     bool IsNumber() const { return kind != Boolean; }
     // An integer beyond 2^53 may be rounded here, so it can compare equal to a real number that
     // differs slightly from it.
@@ -231,6 +243,71 @@
         OpMod
     };
     static constexpr int kLevels = 7;
+
+    // Repeats the texts that AcceptOperator and AcceptMultiplicative look for, so a new operator
+    // must be entered here too.
+    static const char* Spelling(Op op) {
+        switch (op) {
+            case OpNone:
+                break;
+            case OpOr:
+                return "|";
+            case OpXor:
+                return "^";
+            case OpAnd:
+                return "&";
+            case OpEq:
+                return "==";
+            case OpNe:
+                return "!=";
+            case OpLt:
+                return "<";
+            case OpLe:
+                return "<=";
+            case OpGt:
+                return ">";
+            case OpGe:
+                return ">=";
+            case OpShl:
+                return "<<";
+            case OpShr:
+                return ">>";
+            case OpAdd:
+                return "+";
+            case OpSub:
+                return "-";
+            case OpMul:
+                return "*";
+            case OpDiv:
+                return "/";
+            case OpMod:
+                return "%";
+        }
+        return "";
+    }
+
+    // Completes the reason of an operator that could not be applied with the kinds it was given,
+    // as in "(truth value < integer)". A unary operator passes null for pLeft. The result is
+    // false, as that of Fail is.
+    bool AddOperands(const Value* pLeft, const char* pszOp, const Value& right) {
+        m_strReason += " (";
+        if (pLeft != nullptr) {
+            m_strReason += pLeft->KindName();
+            m_strReason += ' ';
+        }
+        m_strReason += pszOp;
+        m_strReason += ' ';
+        m_strReason += right.KindName();
+        m_strReason += ')';
+        return false;
+    }
+
+    // Goes back so that the reason points at the operator; m_nPos is past the operand by then.
+    bool FailUnary(const char* pszReason, const char* pszOp, uint32_t nOpPos, const Value& v) {
+        m_nPos = nOpPos;
+        Fail(pszReason);
+        return AddOperands(nullptr, pszOp, v);
+    }
 
     // Level 0 binds loosest. As in C, == binds tighter than &, so "6 & 3 == 3" is read as "6 & (3
     // == 3)" and fails as arithmetic on a truth value.
@@ -270,6 +347,9 @@
             return false;
         }
         for (;;) {
+            // Accept would skip these spaces too; doing it here gives the operator's own position.
+            SkipSpace();
+            uint32_t nOpPos = m_nPos;
             // Level 6 holds + and -, level 7 * / %.
             Op op = nLevel == 7 ? AcceptMultiplicative() : AcceptOperator(nLevel);
             if (op == OpNone) {
@@ -285,9 +365,14 @@
             // In a dead branch the operator is parsed but not applied, so a zero divisor or a
             // wrong kind there is no error. The 0 put in v never reaches the final result.
             if (bLive) {
+                // Apply reads no text, so m_nPos can stand at the operator meanwhile and a reason
+                // given there points at it. A failed Apply leaves v as it was.
+                uint32_t nEnd = m_nPos;
+                m_nPos = nOpPos;
                 if (!Apply(op, v, r)) {
-                    return false;
-                }
+                    return AddOperands(&v, Spelling(op), r);
+                }
+                m_nPos = nEnd;
             } else {
                 v = Value::MakeInteger(0);
             }
@@ -430,6 +515,7 @@
             bNot = true;
         }
         if (bMinus || bPlus || bNot) {
+            uint32_t nOpPos = m_nPos - 1;  // each of the three is one character long
             // Recursion allows stacked signs such as "- -1" or "-~1", but "--1" is refused because
             // "-" may not be followed directly by another.
             if (!Unary(v, bLive, nDepth + 1)) {
@@ -438,7 +524,8 @@
             if (!v.IsNumber()) {
                 // Kind errors are raised only in live code, as in Binary: "true ? 1 : -true" gives
                 // 1.
-                return bLive ? Fail("arithmetic on a truth value") : true;
+                const char* pszOp = bMinus ? "-" : bPlus ? "+" : "~";
+                return bLive ? FailUnary("arithmetic on a truth value", pszOp, nOpPos, v) : true;
             }
             if (bMinus) {
                 if (v.kind == Value::Integer) {
@@ -448,7 +535,8 @@
                 }
             } else if (bNot) {
                 if (v.kind != Value::Integer) {
-                    return bLive ? Fail("bit operation on a real number") : true;
+                    return bLive ? FailUnary("bit operation on a real number", "~", nOpPos, v)
+                                 : true;
                 }
                 v.n = Wrap(~static_cast<uint64_t>(v.n));
             }
